The `DrawnFrame` tests build frames of a single item only, so the comparison of whole frames is checked just at its two extremes: nothing to redraw, or the whole screen. A mistake in matching items across frames, or in taking their old and new places, would go unnoticed and show as stale pixels. Please cover frames of several items: one moving, fading, appearing beneath another, leaving from between two, or lying off screen. Also check that an item owns the commands issued since the previous one, and that a changed clear colour still redraws everything when an item moves too.

The frame tests get their frames from `OneCommand`, which pushes one clip, one command and then closes one item. That suits a test that alters a single field and asks whether the two items still look alike. It cannot express a frame in which one item stays and another changes, and that is the ordinary case for a renderer that redraws only what differs.

The gap is clearest in the checks on `ChangedRegions`. With two plain `OneCommand` frames the result has to be empty, and with a height of 201 it has to be the whole new screen. An implementation that returned the whole screen for any difference at all would satisfy both of those. So would one that mixed up item indices, because index 0 is the only item index such a frame has.

The header promises more than that. `ChangedBoxes` keeps the items that both frames begin and end with alike when the lengths differ, so `DrawnAlike` is asked about item `i` of one frame and item `j` of another with `i` and `j` unequal. `EndItem` promises that an item's commands are those issued since the last call, which only becomes interesting from the second item onwards. I want each of these promises pinned down on real `DrawnFrame` values.

One option is to give `OneCommand` a count or a list of places. I decide against it, because its `change` callback runs before `EndItem` and works on `f.commands[0]`, and that order is what lets an altered clip or box reach the item. Turning it into a general builder would blur this. A second, small builder called `Pictures` is clearer: it takes a list of pictures and closes one item after each of them. `AddPicture` stays separate from it, so that a test can also put two commands into one item.

Both builders need the same texture address, otherwise frames from either of them would not count as drawing the same picture. Today that address is a static local inside `OneCommand`. I move it into `PictureTexture` and let both builders call it. `OneCommand` still gets one fixed address on each call, so what its tests compare does not change. The pointer is still only compared and never used as a texture.

For the inputs I choose three places of 10 by 10 pixels that lie far apart on the 100 by 200 screen. A picture at {60, 10, 10, 10} spans 60 to 70 across and 10 to 20 down. With the spare pixel on each side, its box is {59, 9, 71, 21}. The same picture at {60, 150, 10, 10} gives {59, 149, 71, 161}. I write these boxes out by hand instead of computing them with `Cover`, so the expectation does not lean on the code under test.

Take the move from the first of those places to the second, with another picture staying where it is. Under the present lines no frame test can state this, since `OneCommand` always yields one item, at {10, 10, 20, 20} unless `change` alters it, and two plain calls give no regions. With `Pictures`, the expected result is exactly two regions, {59, 9, 71, 21} and {59, 149, 71, 161}. Each box has 144 pixels, while a box around both would have 12 times 152, which is 1824, so merging them would cost more. The old place comes first; that order probably holds because the boxes of the shown frame are collected before those of the next, and nothing here merges.

A small move should come out differently. From {10, 10, 10, 10} to {12, 14, 10, 10} the boxes are {9, 9, 21, 21} and {11, 13, 23, 25}. Their common box is {9, 9, 23, 25}, with 224 pixels against 288 for the two, so one region is right. Fading in place gives the same box twice, which has to end up as one region as well. A picture 100 wide that is 90 high at the top and 80 high once moved to y = 105 covers 9100 pixels and then 8200; together they exceed half of 20000, so the whole screen is expected.

The cases with unequal lengths matter most for matching. When a picture appears beneath one that stays, the staying picture is item 0 in the shown frame and item 1 in the next, and only the new one's box should be redrawn. When the middle one of three goes, the last pair has to be matched as item 2 against item 1. I also check `DrawnAlike` directly across such indices, so that a failure there is told apart from one in the merging. A picture wholly off screen has an empty box, so its arrival should ask for no redraw.

For `EndItem` I start from a frame with one finished item and add two commands before closing the next. The second item should then run from command 1 up to, but not including, command 3, and its box should enclose both places: {59, 9, 71, 161}. I assert the item count first, because reading `items[1]` from a shorter vector would be undefined behaviour instead of a plain failure.

There is one interaction left. When the clear colour changes, every background pixel is wrong, so the whole screen must be redrawn even though a moved item would by itself suggest two small regions. The height check uses frames whose items match, so it does not cover this. I put the combined case right after it, using the same kind of expectation, `next.Screen()`.

I leave meshes out of the frames with several items. Whether `indices` count from the start of the frame's vertices or from `firstVertex` still has to be checked before a test can fix what a mesh at another offset should look like. The introductory comment names `OneCommand` as the starting point of the frame tests, so it has to mention `Pictures` too. The program itself needs no change, since all the expectations follow from what the headers already state.

@@ -12,7 +12,8 @@
 // Feeds small hand-made boxes and frames through the steps that decide what to redraw: `Cover`
 // turns a rectangle into whole pixels, `ChangedBoxes` and `DrawnAlike` compare two frames item by
 // item, and `RedrawRegions` merges the boxes that result. The frame tests start from `OneCommand`,
-// which closes its item last, so an altered copy can be held against a plain one. Boxes are
+// which closes its item last, so an altered copy can be held against a plain one, or from
+// `Pictures`, which makes a frame of several items, one for each picture it is given. Boxes are
 // half-open: x1 and y1 lie just outside, hence the ")" in failure messages.
 std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
     return out << "[" << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1 << ")";
@@ -142,15 +143,47 @@
     bool alike;
 };
 
+// Static, so that every call gives the same address and all frames count as having the same
+// picture.
+SDL_Texture* PictureTexture() {
+    static int picture; // its address stands for a texture: compared, never used
+    return reinterpret_cast<SDL_Texture*>(&picture);
+}
+
+struct Picture {
+    engine::PixelRect place;
+    Uint8 alpha = 255;
+};
+
+// Three places far apart, and the boxes they take with the extra pixel on each side.
+const Picture kLeft{{10, 10, 10, 10}}, kRight{{60, 10, 10, 10}}, kLow{{60, 150, 10, 10}};
+const PixelBox kLeftBox{9, 9, 21, 21}, kRightBox{59, 9, 71, 21}, kLowBox{59, 149, 71, 161};
+
+// Adds an unclipped command and leaves its item open.
+void AddPicture(platform::DrawnFrame& f, const Picture& p) {
+    platform::DrawCommand& c = f.commands.emplace_back();
+    c.texture = PictureTexture();
+    c.color = {255, 255, 255, p.alpha};
+    c.box = p.place;
+    c.dst = {p.place.x, p.place.y, p.place.w, p.place.h};
+}
+
+platform::DrawnFrame Pictures(const std::vector<Picture>& pictures) {
+    platform::DrawnFrame f;
+    f.Reset(kScreen.x1, kScreen.y1, {0, 0, 0, 255});
+    for (const Picture& p : pictures) {
+        AddPicture(f, p);
+        f.EndItem();
+    }
+    return f;
+}
+
 platform::DrawnFrame OneCommand(void (*change)(platform::DrawnFrame&)) {
-    // Static, so that two calls give the same address and their frames count as having the same
-    // picture.
-    static int picture; // its address stands for a texture: compared, never used
     platform::DrawnFrame f;
     f.Reset(100, 200, {0, 0, 0, 255});
     f.clipRects.push_back({0, 0, 50, 50});
     platform::DrawCommand& c = f.commands.emplace_back();
-    c.texture = reinterpret_cast<SDL_Texture*>(&picture);
+    c.texture = PictureTexture();
     c.color = {255, 255, 255, 255};
     c.box = {10, 10, 20, 20};
     c.dst = {10, 10, 20, 20};
@@ -201,6 +234,13 @@
     }
 }
 
+TEST(DrawnFrame, ItemsAreAlikeAtDifferentIndices) {
+    const platform::DrawnFrame shown = Pictures({kRight});
+    const platform::DrawnFrame next = Pictures({kLeft, kRight});
+    EXPECT_TRUE(platform::DrawnAlike(shown, 0, next, 1));
+    EXPECT_FALSE(platform::DrawnAlike(shown, 0, next, 0));
+}
+
 TEST(DrawnFrame, MeshesCompareTheirVertices) {
     // `x` moves one vertex while the command's box stays fixed, so 20 against 19.5 can be told
     // apart just by reading the vertices.
@@ -223,6 +263,17 @@
     EXPECT_FALSE(platform::DrawnAlike(mesh(20), 0, mesh(19.5f), 0));
 }
 
+TEST(DrawnFrame, AnItemTakesTheCommandsSinceTheLastOne) {
+    platform::DrawnFrame f = Pictures({kLeft});
+    AddPicture(f, kRight);
+    AddPicture(f, kLow);
+    f.EndItem();
+    ASSERT_EQ(f.items.size(), 2u);
+    EXPECT_EQ(f.items[1].first, 1);
+    EXPECT_EQ(f.items[1].end, 3);
+    EXPECT_EQ(f.items[1].box, (PixelBox{59, 9, 71, 161}));
+}
+
 TEST(DrawnFrame, ItemBoxIsItsCommandsWithinTheirClip) {
     const platform::DrawnFrame f = OneCommand([](platform::DrawnFrame& g) {
         g.commands[0].box = {40, 40, 30, 30}; // reaches past the 50x50 clip
@@ -230,6 +281,29 @@
     // The box spans 40 to 70; the extra pixel makes that 39 to 71, and the clip cuts the far edges
     // to 50.
     EXPECT_EQ(f.items[0].box, (PixelBox{39, 39, 50, 50}));
+}
+
+TEST(DrawnFrame, ChangedRegionsAreWhereItemsDiffer) {
+    const Picture nudged{{12, 14, 10, 10}}, faded{kRight.place, 128}, outside{{150, 10, 10, 10}};
+    const Picture wide{{0, 0, 100, 90}}, wideLower{{0, 105, 100, 80}};
+    struct Case {
+        const char* what;
+        std::vector<Picture> shown, next;
+        std::vector<PixelBox> expected;
+    } cases[] = {
+        {"nothing changed", {kLeft, kRight}, {kLeft, kRight}, {}},
+        {"one moved far", {kLeft, kRight}, {kLeft, kLow}, {kRightBox, kLowBox}},
+        {"one moved a little", {kLeft, kRight}, {nudged, kRight}, {{9, 9, 23, 25}}},
+        {"one faded in place", {kLeft, kRight}, {kLeft, faded}, {kRightBox}},
+        {"one appeared beneath another", {kRight}, {kLeft, kRight}, {kLeftBox}},
+        {"one went from between two", {kLeft, kRight, kLow}, {kLeft, kLow}, {kRightBox}},
+        {"one appeared off screen", {kLeft}, {kLeft, outside}, {}},
+        {"a large one moved", {wide}, {wideLower}, {kScreen}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::ChangedRegions(Pictures(c.shown), Pictures(c.next)), c.expected)
+            << c.what;
+    }
 }
 
 TEST(DrawnFrame, AnotherSizeOrClearColourRedrawsTheWholeScreen) {
@@ -243,6 +317,11 @@
     // new frame's 100 x 201.
     next.height = 201;
     EXPECT_EQ(platform::ChangedRegions(shown, next), std::vector<PixelBox>{next.Screen()});
+    // An item that moves as well must not narrow the redraw to its two places.
+    next = Pictures({kLeft, kLow});
+    next.clear.g = 1;
+    EXPECT_EQ(platform::ChangedRegions(Pictures({kLeft, kRight}), next),
+              std::vector<PixelBox>{next.Screen()});
 }
 
 } // namespace
